The loudness measurements promise that a missing figure throws and can't pass for a number, but they don't keep that promise. If loudgain leaves out a track or the album, the caller gets a shorter list, and its last entry is no longer the album. A tool's "nan" is accepted as a measurement, and under a locale with a decimal comma -21.06 is read as -21. Figures should read the same in any locale, and an incomplete loudgain table or an unreadable figure should throw an error that says what was wrong. The -inf peak of silence must still come through.

The comment at the top of the file promises that a tool which fails or prints no figure throws, so that a missing measurement can't pass for a number. Reference values are only worth comparing against if that holds. Reading the parsing code against the promise, I find three ways in which a wrong or absent figure gets through without an error.

The first is in MeasureAlbumWithLoudgain. It skips the heading, then pushes one figure for every row that has a tab, and returns whatever it has collected. The number of figures is never compared with the number of tracks. Yet the result is positional: tracks in order, then the album. The ReplayGain test takes the album loudness with back(), so it depends on the album row being there.

Take three tracks and a table with the heading and three track rows but no album row. The present loop returns three figures, and back() gives the loudness of the third track as if it were the album's. If loudgain exits with 0 and prints only the heading, the vector is empty and back() is undefined behaviour. With the count checked against tracks + 1, both cases throw, and the first one says "loudgain gave 3 figures for 3 tracks and their album", followed by the table itself.

The second way is the locale. Both LastFigure and the loudgain loop use std::stod, which follows the C locale of the process. If a test process has adopted a locale with a decimal comma, which an application framework may do at startup, std::stod stops at the point. "-21.06 LUFS" then becomes -21, with no exception. An error of 0.06 is small enough to look like a real disagreement between two meters, so someone would probably look for it in the loudness code first.

The third way is that std::stod accepts "nan". A tool that prints it has measured nothing, but the caller receives a double. I want NaN refused. Minus infinity is different: it is the correct sample peak of digital silence, and std::stod passes it on today. So the rule can't simply be that a figure must be finite, and a comment beside the ffmpeg result should say that -inf is intended.

For the reading itself I choose std::from_chars, because it always takes a point for the decimals and never consults the locale. A string stream with the classic locale would also fix the decimals, but stream extraction doesn't read "-inf", so silence would need a special case. Setting the process locale around std::stod would work too, but it changes global state just to parse a few characters. The cost of std::from_chars is that the standard library must support it for double, which reasonably recent ones do.

std::from_chars doesn't skip leading blanks as std::stod does, and the figure after "Peak:" may be padded. A small helper, FigureAt, therefore skips spaces first. It skips spaces only, not line ends, so a label with nothing after it can't pick up a number from the next line. It also requires the number to be followed by whitespace or the end of the text. "-21.06 LUFS" and a metadata value at the end of its line both satisfy that, while "-21,06" is refused instead of being cut to -21.

That last case raises the question of what the tools write. If loudgain honours the user's locale, it could print a comma itself, and refusing the comma would then turn a working measurement into a failure. So Run sets LC_ALL to C for the duration of the call, using the ScopedEnvironment helper from the test tools, which puts the old value back afterwards, also when Run throws. RunCommand probably passes the current environment on to the child process; that is worth confirming. If it doesn't, a comma still ends in an error and not in a wrong number.

Error messages need some care as well. When std::stod finds no number it throws std::invalid_argument with a message that names neither the tool nor the figure. FigureAt takes a description of the figure and throws std::runtime_error with it and the text it was reading, as LastFigure already does for a missing label. For loudgain the description includes the name in the first column, so a bad row can be traced to its track. The exception type changes for that one case, but these are test helpers, and a caller that catches std::invalid_argument from them is unlikely.

I move the table reading into a helper of its own, AlbumFigures, which takes loudgain's output and the number of tracks. MeasureAlbumWithLoudgain then prepares the files and runs the tool, and the rules for a complete table stand together in one place. Rows without a tab are still passed over as they are now. That is safe once the total is checked, since a row that should have held a figure leaves the count one short. A table without a heading is caught in the same way, because its first track row would be swallowed as the heading.

For correct output nothing changes. A heading followed by rows for two tracks and an album gives three figures in the same order as before, and in a locale with a decimal point each one has the same value. The signatures stay as they are, so callers need no adjustment. The comments that explain std::stod's behaviour become false and have to describe the new reading, and the summary at the top should mention incomplete tables and the locale.

A test could measure a short album with loudgain and check that it gets one figure more than there are tracks, and measure silence with ffmpeg and check that samplePeakDbfs is minus infinity. Repeating a measurement after switching LC_NUMERIC to a comma locale would pin the decimals, provided such a locale is installed on the machine. The missing album row is harder to provoke with the real tool, because AlbumFigures is local to this file. A stand-in loudgain placed first on PATH could print a truncated table for that case.

@@ -2,14 +2,18 @@
  * Builds loudness test signals and has two independent tools measure them for comparison. The
  * generators give interleaved stereo samples, which are written as raw files that ffmpeg must be
  * told the format of. ffmpeg's figures are picked out of its log, while loudgain needs FLAC files,
- * so ffmpeg encodes those first. A tool that fails or prints no figure throws, so a missing
- * measurement can't pass for a number.
+ * so ffmpeg encodes those first. A tool that fails, prints no figure or leaves out a track or the
+ * album throws, so a missing measurement can't pass for a number. The figures are read alike in
+ * every locale.
  */
 #include "support/LoudnessSignals.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestTools.h"
 
@@ -27,17 +31,38 @@
     return static_cast<size_t>(std::lround(sampleRate * seconds));
 }
 
+// The number that stands at `at` in `text`, after any spaces. `what` names the figure in the error
+// when there is none.
+double FigureAt(const std::string& text, size_t at, const std::string& what) {
+    const char* const end = text.data() + text.size();
+    const char* begin = text.data() + at;
+    while (begin != end && *begin == ' ') ++begin;
+    // std::from_chars takes a point for the decimals in every locale. std::stod would stop at the
+    // point where the locale has a comma, and give -21 for -21.06.
+    double figure = 0;
+    const auto [stop, error] = std::from_chars(begin, end, figure);
+    // The unit follows after a space. Anything else right behind the number, such as a decimal
+    // comma, means that only a part of the figure was read.
+    const bool whole = error == std::errc() && (stop == end || std::isspace(static_cast<unsigned char>(*stop)));
+    // "nan" reads as a number too, but it is no measurement.
+    if (!whole || std::isnan(figure)) throw std::runtime_error(what + " is no number\n" + text);
+    return figure;
+}
+
 // The number after the last `label` in `text`.
 double LastFigure(const std::string& text, const std::string& label) {
     // The log repeats a label as the measurement goes on, and only the last one covers the whole
-    // signal. std::stod skips blanks before the number and stops at the unit after it.
+    // signal.
     const size_t at = text.rfind(label);
     if (at == std::string::npos) throw std::runtime_error("ffmpeg gave no " + label + "\n" + text);
-    return std::stod(text.substr(at + label.size()));
+    return FigureAt(text, at + label.size(), "ffmpeg's figure after " + label);
 }
 
-// Runs a tool that must succeed.
+// Runs a tool that must succeed. The C locale has it write decimals with the point that FigureAt
+// expects, whatever the user's locale is.
 CommandResult Run(const std::vector<std::string>& argv) {
+    ScopedEnvironment environment;
+    environment.Set("LC_ALL", "C");
     CommandResult result = RunCommand(argv);
     if (result.exitCode != 0) throw std::runtime_error(argv[0] + " failed:\n" + result.err);
     return result;
@@ -54,6 +79,29 @@
     // they apply to the input.
     return {"ffmpeg", "-nostdin", "-nostats", "-hide_banner", "-loglevel", "info", "-y", "-f", "s16le",
             "-ar",    std::to_string(sampleRate), "-ac", "2", "-i", path};
+}
+
+// The loudness of each of the `tracks` tracks and then of their album, from loudgain's output.
+std::vector<double> AlbumFigures(const std::string& table, size_t tracks) {
+    // One tab-separated row per track and one for the album after a heading: name, "-21.06 LUFS", ...
+    std::vector<double> figures;
+    std::istringstream rows(table);
+    std::string row;
+    // The heading has tabs too, but words where the other rows have their figures.
+    std::getline(rows, row);
+    while (std::getline(rows, row)) {
+        const size_t tab = row.find('\t');
+        if (tab == std::string::npos) continue;
+        // From "track0.flac", a tab and "-21.06 LUFS" this takes -21.06.
+        figures.push_back(FigureAt(row, tab + 1, "loudgain's loudness of " + row.substr(0, tab)));
+    }
+    // The figures are told apart by their place alone. With a row missing, the last track would
+    // pass for the album, or a track for the one before it.
+    if (figures.size() != tracks + 1) {
+        throw std::runtime_error("loudgain gave " + std::to_string(figures.size()) + " figures for " +
+                                 std::to_string(tracks) + " tracks and their album\n" + table);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
     // The null output discards the audio; the filters are run for what they log.
     argv.insert(argv.end(), {"-af", "ebur128=peak=sample:metadata=1,ametadata=print:key=lavfi.r128.I", "-f", "null", "-"});
     const CommandResult result = Run(argv);
+    // Digital silence has a peak of -inf. That is a measurement, so it is passed on as it is.
     return {LastFigure(result.err, "lavfi.r128.I="), LastFigure(result.err, "Peak:")};
 }
 
@@ -113,18 +162,7 @@
         Run(argv);
         loudgain.push_back(flac);
     }
-    // One tab-separated row per track and one for the album after a heading: name, "-21.06 LUFS", ...
-    std::vector<double> figures;
-    std::istringstream rows(Run(loudgain).out);
-    std::string row;
-    // The heading has tabs too, and std::stod would throw on its words.
-    std::getline(rows, row);
-    while (std::getline(rows, row)) {
-        const size_t tab = row.find('\t');
-        // From "track0.flac", a tab and "-21.06 LUFS" this takes -21.06.
-        if (tab != std::string::npos) figures.push_back(std::stod(row.substr(tab + 1)));
-    }
-    return figures;
+    return AlbumFigures(Run(loudgain).out, tracks.size());
 }
 
 }  // namespace rova::test
